The reply writer's tests each manage the process-wide kept buffer by hand, and one of them tries to empty it with two one-megabyte requests, which leave a larger buffer in place. Results can therefore depend on which tests ran before. Each test should start with nothing kept and leave nothing behind, even when it fails early, and the existing test names should stay. Please also cover behaviour that is promised but unchecked: when a shared buffer is given back, which of two buffers survives, what small replies do, and when a held text is copied out.

The kept buffer is process-wide state: `share_reply_text` gives a large buffer back when the last owner lets the text go, and the next large reply may take it. Any test that compares `data()` pointers or reads `kept_buffers_capacity()` therefore depends on what earlier tests left behind. At present each test deals with this in its own way. Some call `release_kept_buffers()` at the top and again at the bottom, and `ALargeTextMadeToMeasureStillFitsItsBufferOnceItHasGrownABit` uses a workaround of its own.

That workaround is the weakest point. It calls `reply_buffer(std::size_t{1} << 20)` twice and discards the results, and its comment says this takes away the buffers kept by earlier tests. But the header says that `reply_buffer` only hands out a kept buffer that is no more than twice as large as the request, or a megabyte larger. For a request of 1 MB both limits come to 2 MB, so a larger kept buffer is passed over.

Suppose an earlier test leaves a 3 MB buffer. Under the present lines both 1 MB requests skip it and return fresh strings, which are destroyed at once, and the 3 MB buffer is still kept. The next statement asks for 3 MB and can receive that old buffer, so the test no longer starts from the state its comment claims. With a real release before the test body, `kept_buffers_capacity()` is 0 and the 3 MB request has to allocate.

The calls at the bottom of the other tests have a different flaw. They are ordinary statements, so they are skipped whenever a fatal assertion or an exception ends the body early. One failure can then leave a buffer for the following test and make it look broken too, which is confusing to diagnose.

A fixture solves both problems. `SetUp` calls `release_kept_buffers()` before the body, and `TearDown` calls it again afterwards, and GoogleTest runs `TearDown` even when a fatal assertion ends the body. With that in place the calls at the start and end of individual tests are redundant and can go. Calls inside a loop have to stay, because each iteration needs its own clean start and a fixture only acts around the whole test.

I considered a separate suite for the buffer tests, since the JSON output tests have no interest in kept buffers. That would rename most of the tests, and any filter that selects them by full name would stop matching. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. So I name the fixture `ReplyWriterTest` and move every test to `TEST_F`. The two output tests pay for two cheap calls and every existing name stays the same.

With a reliable starting state, I can add the cases the header promises but these tests do not check. The first is ownership. The header says a large buffer is kept once the last owner lets the text go. The new test shares a 2 MB text, copies the pointer and resets the first one. Nothing may be kept at that point, a new request must get different memory, and the text must be intact. Only after the second reset must the buffer be kept and handed out again. If the buffer were given back too early, one reply would be written over another that is still being sent, so this case matters most.

The second is the limit on how much is kept. The header says at most one buffer is kept, as large as the largest replies were. I take a buffer for 2 MB and one for 5 MB while nothing is kept, then give them back in both orders. Each time `kept_buffers_capacity()` must equal the capacity of the larger one. Both orders matter: if the last buffer given back always won, the test would fail only when the larger goes first, and if the first always won, it would fail only in the other order. I compare with the actual `capacity()` and not with 5 MB, because `reply_buffer` promises room for the request, not an exact size.

The third is small replies. An answer such as `{"ok":true}` must not leave a buffer behind, because only large ones are worth keeping, and it must not take the kept buffer, because the writer moves to one only once a reply grows large. The test writes this object with nothing kept and expects 0 bytes kept after it is let go. Then it keeps a 2 MB buffer, writes the same object again, and expects the kept size to be unchanged both after the write and after the reply is let go.

The fourth is `share_held_text`, which no test here calls. Its rule is that a text is copied out of its buffer when the spare room is larger than half the text, and the buffer is then freed. I derive the text sizes from the real capacity and not from the requested 8 MB, since any slack that `reply_buffer` adds would otherwise change the ratio between text and room.

Take a capacity of exactly 8388608 bytes. A text filling three quarters is 6291456 bytes with 2097152 to spare, which is below half the text, 3145728, so it should stay where it is. A text filling two quarters is 4194304 bytes with as much again to spare, well over its half of 2097152, so it should be copied. A text filling one quarter, 2097152 bytes, has 6291456 to spare and should be copied as well. I leave out the exact boundary at two thirds, where integer rounding of the capacity would decide the result.

For each of these sizes the test checks that the contents survive, whether the data pointer moved, that the remaining room is at most half the text, and that nothing is kept while the text is held. The last check tells a freed buffer from one that was passed on to the kept slot. The loop releases at the start of each iteration, because letting the previous held text go may give its buffer back.

For megabyte-long contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print the whole text. The pointer checks follow the existing style of comparing `data()` with a remembered `const char*`. The new tests name `std::shared_ptr` directly, so `<memory>` belongs among the includes.

One expectation rests on the header's wording more than the others: that the larger buffer survives when the smaller is given back second. The header's phrase about the largest replies supports it, and I treat it as the contract. I avoid timing-based additions, such as checking that a second return restarts the unused period, because a stalled machine could make them fail without a fault in the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,7 +16,15 @@
 namespace kithward_lib::dispatch {
 namespace {
 
-TEST(ReplyWriterTest, WritesCompactJsonInAscii) {
+// The kept buffer belongs to the whole process: every test starts with none kept, whatever
+// ran before it, and leaves none behind, even where a failed assertion ends it early.
+class ReplyWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override { release_kept_buffers(); }
+    void TearDown() override { release_kept_buffers(); }
+};
+
+TEST_F(ReplyWriterTest, WritesCompactJsonInAscii) {
     ReplyWriter writer;
     writer.begin_object();
     writer.key("items");
@@ -48,7 +57,7 @@
               R"("last":true})");
 }
 
-TEST(ReplyWriterTest, AValueWrittenBeforeGoesInAsItIsAndSizeTellsWhereTheNextBegins) {
+TEST_F(ReplyWriterTest, AValueWrittenBeforeGoesInAsItIsAndSizeTellsWhereTheNextBegins) {
     ReplyWriter writer;
     writer.begin_object();
     writer.key("nodes");
@@ -65,7 +74,30 @@
     EXPECT_EQ(std::move(writer).take(), R"({"nodes":[{"a":"\u00e9"},[],7],"one":null})");
 }
 
-TEST(ReplyWriterTest, ALargeReplyIsWrittenIntoTheBufferOfTheOneBefore) {
+TEST_F(ReplyWriterTest, ASmallReplyNeitherLeavesNorTakesAKeptBuffer) {
+    auto write_small = [] {
+        ReplyWriter writer;
+        writer.begin_object();
+        writer.key("ok");
+        writer.boolean(true);
+        writer.end_object();
+        return std::move(writer).take();
+    };
+    share_reply_text(write_small()).reset();
+    EXPECT_EQ(kept_buffers_capacity(), 0u);
+
+    // A buffer kept for a large reply stays there while small ones come and go.
+    share_reply_text(reply_buffer(std::size_t{2} << 20)).reset();
+    const std::size_t kept = kept_buffers_capacity();
+    ASSERT_GE(kept, std::size_t{2} << 20);
+    std::string reply = write_small();
+    EXPECT_EQ(reply, R"({"ok":true})");
+    EXPECT_EQ(kept_buffers_capacity(), kept);
+    share_reply_text(std::move(reply)).reset();
+    EXPECT_EQ(kept_buffers_capacity(), kept);
+}
+
+TEST_F(ReplyWriterTest, ALargeReplyIsWrittenIntoTheBufferOfTheOneBefore) {
     // A reply that grows past the kept size, sent and let go, leaves its buffer for the
     // next large reply, which then never needs to grow.
     auto write_large = [] {
@@ -102,12 +134,30 @@
     EXPECT_GE(third.capacity(), second.size());
 }
 
-TEST(ReplyWriterTest, ALargeTextMadeToMeasureStillFitsItsBufferOnceItHasGrownABit) {
+TEST_F(ReplyWriterTest, ALargeTextsBufferIsKeptOnlyOnceItsLastOwnerLetsItGo) {
+    // The next reply must not be written over a text that somebody still sends.
+    constexpr std::size_t kSize = std::size_t{2} << 20;
+    std::string text = reply_buffer(kSize);
+    text.assign(kSize, 'x');
+    const char* buffer = text.data();
+    std::shared_ptr<const std::string> sent = share_reply_text(std::move(text));
+    std::shared_ptr<const std::string> other = sent;
+
+    sent.reset();
+    EXPECT_EQ(kept_buffers_capacity(), 0u);
+    const std::string meanwhile = reply_buffer(kSize);
+    EXPECT_NE(meanwhile.data(), buffer);
+    EXPECT_TRUE(*other == std::string(kSize, 'x'));
+
+    other.reset();
+    EXPECT_GE(kept_buffers_capacity(), kSize);
+    const std::string next = reply_buffer(kSize);
+    EXPECT_EQ(next.data(), buffer);
+}
+
+TEST_F(ReplyWriterTest, ALargeTextMadeToMeasureStillFitsItsBufferOnceItHasGrownABit) {
     // A kept text written whole again asks for a little more than the last time; the buffer
-    // the last one gave back must still hold it. (The buffers kept by earlier tests are
-    // taken first, so that this one is the only one.)
-    reply_buffer(std::size_t{1} << 20);
-    reply_buffer(std::size_t{1} << 20);
+    // the last one gave back must still hold it.
     constexpr std::size_t kSize = std::size_t{3} << 20;
     std::string text = reply_buffer(kSize);
     const char* buffer = text.data();
@@ -120,10 +170,9 @@
     EXPECT_TRUE(grown.empty());
 }
 
-TEST(ReplyWriterTest, ALargeReplyMadeToMeasureStillFitsItsBufferOnceItHasGrownABit) {
+TEST_F(ReplyWriterTest, ALargeReplyMadeToMeasureStillFitsItsBufferOnceItHasGrownABit) {
     // The same answer again with a record more (an ego graph after a creation) is written
     // in the buffer the last one gave back, not in memory mapped afresh.
-    release_kept_buffers();
     constexpr std::size_t kSize = std::size_t{3} << 20;
     auto write = [](std::size_t size) {
         ReplyWriter writer;
@@ -136,13 +185,26 @@
     share_reply_text(std::move(first)).reset();
     const std::string grown = write(kSize + 4096);
     EXPECT_EQ(grown.data(), buffer);
-    release_kept_buffers();
-}
-
-TEST(ReplyWriterTest, AKeptBufferFarLargerThanATextIsLeftForALargeOne) {
+}
+
+TEST_F(ReplyWriterTest, OfTwoBuffersGivenBackTheLargerIsKept) {
+    // At most one buffer is kept, fit for the largest replies, whichever went out first.
+    for (const bool larger_first : {false, true}) {
+        SCOPED_TRACE(larger_first);
+        release_kept_buffers();
+        std::string smaller = reply_buffer(std::size_t{2} << 20);
+        std::string larger = reply_buffer(std::size_t{5} << 20);
+        const std::size_t capacity = larger.capacity();
+        ASSERT_LT(smaller.capacity(), capacity);
+        share_reply_text(std::move(larger_first ? larger : smaller)).reset();
+        share_reply_text(std::move(larger_first ? smaller : larger)).reset();
+        EXPECT_EQ(kept_buffers_capacity(), capacity);
+    }
+}
+
+TEST_F(ReplyWriterTest, AKeptBufferFarLargerThanATextIsLeftForALargeOne) {
     // A text of a megabyte or two, held for long, must not take the buffer of a reply ten
     // times its size: it would keep it resident beside the one that large reply takes next.
-    release_kept_buffers();
     constexpr std::size_t kLarge = std::size_t{24} << 20;
     std::string large = reply_buffer(kLarge);
     const char* large_buffer = large.data();
@@ -161,10 +223,9 @@
         if (text.data() == large_buffer)
             share_reply_text(std::move(text)).reset();
     }
-    release_kept_buffers();
-}
-
-TEST(ReplyWriterTest, AKeptBufferTooSmallForALargeTextIsNotGrownToTwiceItsSize) {
+}
+
+TEST_F(ReplyWriterTest, AKeptBufferTooSmallForALargeTextIsNotGrownToTwiceItsSize) {
     // An 18 MB answer's buffer taken for a 27 MB text and grown would become 36 MB, kept as
     // long as the largest replies; the text gets a buffer of its own size instead.
     constexpr std::size_t kKept = std::size_t{2} << 20;
@@ -188,11 +249,9 @@
         EXPECT_LT(text.capacity(), kDoubled);
         EXPECT_EQ(kept_buffers_capacity(), 0u);
     }
-    release_kept_buffers();
-}
-
-TEST(ReplyWriterTest, AKeptBufferNoReplyTookForAWhileIsFreed) {
-    release_kept_buffers();
+}
+
+TEST_F(ReplyWriterTest, AKeptBufferNoReplyTookForAWhileIsFreed) {
     share_reply_text(reply_buffer(std::size_t{2} << 20)).reset();
     const std::size_t kept = kept_buffers_capacity();
     ASSERT_GE(kept, std::size_t{2} << 20);
@@ -205,5 +264,28 @@
     EXPECT_EQ(kept_buffers_capacity(), 0u);
 }
 
+TEST_F(ReplyWriterTest, AHeldTextIsCopiedOutOnlyOfABufferWithMuchRoomToSpare) {
+    // Room larger than half the text would stay resident as long as the text is held; a
+    // text that fills its buffer better stays where it was written.
+    struct Case {
+        std::size_t quarters;  // of the buffer, filled by the text
+        bool copied;
+    };
+    for (const Case& c : {Case{3, false}, Case{2, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.quarters);
+        release_kept_buffers();
+        std::string text = reply_buffer(std::size_t{8} << 20);
+        const std::size_t size = text.capacity() / 4 * c.quarters;
+        text.assign(size, 'x');
+        const char* buffer = text.data();
+        const std::shared_ptr<const std::string> held = share_held_text(std::move(text));
+        EXPECT_TRUE(*held == std::string(size, 'x'));
+        EXPECT_EQ(held->data() != buffer, c.copied);
+        EXPECT_LE(held->capacity() - held->size(), size / 2);
+        // The buffer copied from is freed, not kept beside the held text.
+        EXPECT_EQ(kept_buffers_capacity(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kithward_lib::dispatch
